The word ordering benchmarks time the sorting of the bank, the results panel refresh and the last slot of a try. Nothing times the step a learner repeats most: clicking a bank word into its slot while the try goes on. A slowdown there stays hidden, because the last-slot figure also includes the scoring and the lesson save. Please add a benchmark, BM_OrderClick, that times one such click halfway through a try, for a 12-word and a 40-word sentence. It should report an error if the click fills nothing. The existing benchmarks keep their names and what they measure.

The list at the top of the benchmarks names three measurements: the bank sorted and laid out, the results panel refreshed, and the last slot of a try. The last one is the only one that clicks a bank word under the clock, and its description says what else that click brings: the score, its store in field 13, the lesson save and the results refresh. A click that merely fills a slot and moves on has no figure of its own.

Such clicks do already happen in BM_OrderFinish, but between PauseTiming and ResumeTiming. For a 12-word sentence the loop there starts at filled = 1 and runs while filled is below SenBlankCount, so it makes 11 clicks that nobody measures, and then the twelfth is timed. If an ordinary click became several times slower, the timed part would show at most one click's share of it, mixed with the cost of finishing the try, which probably dominates in a 300-sentence lesson.

The new benchmark therefore has to stop well short of the last slot. I restart the try, fill half of the slots with the clock paused, look up the next bank word, and time only the one MouseUp signal. With 40 words that is 20 untimed clicks and then the click for the twenty-first slot; with 12 words it is 6 and then the seventh. In both cases empty slots remain afterwards, so the click should not run into the scoring and the save.

I considered timing a whole try and dividing by the number of words. That would be simpler to write, but it would fold the final save into the average, and it would also time the search for the right bank word, which is the benchmark's own work and not the program's. Calling OrderNextWord directly would avoid the search but skip the click handler, so I emit the same event that BM_OrderFinish already uses.

Both benchmarks need to find the bank word for the current slot and to fill a number of slots. Today the search is a lambda inside the BM_OrderFinish loop, out of reach of any other function. Copying it would leave two versions of a fairly dense condition, so I move it to a function, BankForSlot, which takes the session, and put the repeated clicking into FillSlots. The condition stays as it is: skip a bank label that is hidden or whose caption differs from that of the slot at OrderSlotIndex, and stop one past SenBlankCount if none matches.

BM_OrderFinish then asks FillSlots for SenBlankCount - 1 slots. With 12 words that is i from 0 to 10, the same 11 clicks as before, and the last bank word is still looked up before the clock resumes. The timed lines and the check on Picture7(1) are untouched, so its figure keeps its meaning and can be compared with earlier ones. FillSlots does not restart the try itself; each caller does that first, which keeps the RestOrder call in BM_OrderFinish where it stands.

A benchmark that quietly does nothing is worse than none, because it reports an excellent time. BM_OrderFinish guards against this by checking that the try ended, and the new one needs its own condition, since its try must not end. I keep OrderSlotIndex from before the click and call SkipWithError if it has the same value afterwards. The search in BM_OrderFinish already relies on that index moving after every fill, so the check asks for nothing new from the program. It also covers a search that finds no word, provided a click past the bank's end leaves the slot alone, as it probably does.

Two sentence lengths are worth the extra run. The 40-word sentence matches the one used for BM_ShowClickSet, so the two figures can be read side by side, while 12 words is closer to an ordinary sentence. If the time per click grows with the number of labels, the pair shows it, which a single length cannot. One sentence is enough for the lesson, because a click in mid-try should not depend on how long the lesson is. I keep milliseconds as the unit so that all the figures read alike, even if the click turns out to be a small fraction of one.

No separate test is needed beyond running the benchmarks. What has to hold is that BM_OrderClick/12 and BM_OrderClick/40 both finish without the slot error, and that BM_OrderFinish/300 still finishes without "the try did not end", which would be the first sign that the shared filling makes one click too few. The list at the top gains an entry for the new measurement.

@@ -1,6 +1,8 @@
 // Word ordering with the main window built (offscreen):
 //
 //   BM_ShowClickSet/40    the bank of a 40-word sentence sorted and laid out
+//   BM_OrderClick/12,/40  a bank word clicked into its slot halfway through the try of a sentence of
+//                         12 or 40 words
 //   BM_OrderRes/300       the results panel refreshed for a 300-sentence lesson
 //   BM_OrderFinish/300    the last slot of a try in a 300-sentence lesson: the score, its store in
 //                         field 13, the lesson saved and the results panel refreshed
@@ -40,12 +42,48 @@
   return session;
 }
 
+// The bank word that belongs in the current slot; one past the bank when none shows.
+int BankForSlot(testing::StudySession& session) {
+  Form1& form = session.form();
+  SharedState& s = session.state();
+  int bank = 1;
+  while (bank <= s.SenBlankCount && (!form.ShowClickLabel(bank).Visible() ||
+                                     form.ShowClickLabel(bank).Caption() != form.OrderLabel(s.OrderSlotIndex).Caption()))
+    ++bank;
+  return bank;
+}
+
+// Fills the next `slots` slots of the try, each by its bank word.
+void FillSlots(testing::StudySession& session, int slots) {
+  for (int i = 0; i < slots; ++i) emit session.form().ShowClickLabel.Events().MouseUp(BankForSlot(session), 1, 0, 0, 0);
+}
+
 void BM_ShowClickSet(benchmark::State& state) {
   auto session = Session({testing::Record(Words(static_cast<int>(state.range(0)), 1), "1", "4")});
   Exercises& exercises = session->app.exercises();
   for (auto _ : state) exercises.ShowClickSet();
 }
 BENCHMARK(BM_ShowClickSet)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_OrderClick(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  auto session = Session({testing::Record(Words(words, 1), "1", "4")});
+  Form1& form = session->form();
+  SharedState& s = session->state();
+  Exercises& exercises = session->app.exercises();
+  for (auto _ : state) {
+    state.PauseTiming();
+    exercises.RestOrder();
+    // Half the slots filled, so that the timed click does not end the try.
+    FillSlots(*session, words / 2);
+    const int bank = BankForSlot(*session);
+    const auto slot = s.OrderSlotIndex;
+    state.ResumeTiming();
+    emit form.ShowClickLabel.Events().MouseUp(bank, 1, 0, 0, 0);
+    if (s.OrderSlotIndex == slot) state.SkipWithError("the word did not go into its slot");
+  }
+}
+BENCHMARK(BM_OrderClick)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_OrderRes(benchmark::State& state) {
   auto session = Session(Lesson(static_cast<int>(state.range(0)), 12));
@@ -63,15 +101,8 @@
     state.PauseTiming();
     exercises.RestOrder();
     // Every slot but the last filled by its bank word.
-    auto bankFor = [&] {
-      int bank = 1;
-      while (bank <= s.SenBlankCount && (!form.ShowClickLabel(bank).Visible() ||
-                                         form.ShowClickLabel(bank).Caption() != form.OrderLabel(s.OrderSlotIndex).Caption()))
-        ++bank;
-      return bank;
-    };
-    for (int filled = 1; filled < s.SenBlankCount; ++filled) emit form.ShowClickLabel.Events().MouseUp(bankFor(), 1, 0, 0, 0);
-    const int bank = bankFor();
+    FillSlots(*session, s.SenBlankCount - 1);
+    const int bank = BankForSlot(*session);
     state.ResumeTiming();
     emit form.ShowClickLabel.Events().MouseUp(bank, 1, 0, 0, 0);
     if (!form.Picture7(1).Visible()) state.SkipWithError("the try did not end");
